Read_In_Bitmaps draws the preloaded pictures with whatever overlay and flip settings are active. Pictures made while frames are mirrored or overlaid are therefore not the plain frames that Paint_preloaded later serves. Preloading also runs through the normal drawing state, so the renderer loses its place when a frame was already on show.

Preloading should give plain frames whatever the display settings are, and leave those settings as they were. If a frame had been drawn before, the position, the details of the last drawing and the frame in store should be back afterwards, even when preloading fails part way.

Read_In_Bitmaps empties the collection, then creates one picture per frame and calls Draw_frame into it with mirror false, stream 1, no target and rotated false. Those arguments ask for a plain frame. The public members overlay and flip, however, are not arguments. They are display settings that Draw_frame consults itself, and nothing in the present lines sets them aside.

That matters because of what the collection is for. Once bitmaps_whole_ is true, Draw_frame paints plain frames of stream 1 from the collection, while mirrored and overlaid frames still come from the file. So the pictures are used just when no overlay or mirroring is wanted. A collection made with either setting on holds the wrong pixels for the only use it has, and it keeps serving them until it is cleared.

The second problem is position. Draw_frame is the same call that shows a frame to the user, so it probably records each preloaded frame in current_frame, eff_frameno, the effective time, the decode info and the last draw result. It also reads through source_, which holds one frame at a time. After preloading, the renderer therefore believes it stands on the last frame, although the screen still shows the one the user was looking at. Members that work from the current frame or from the frame in store then pick up the wrong one.

Take a recording of three frames, with flip at 1 and frame 2 on show. Under the present lines the loop draws frames 1, 2 and 3 while flip is still 1, so all three pictures come out mirrored. bitmaps_whole_ becomes true, and current_frame is probably 3. If the user then sets flip to 0 and asks for frame 1, Paint_preloaded accepts it and paints a mirrored picture.

With the new lines, overlay and flip are both 0 while the three pictures are drawn, so the collection holds them unmirrored. When the lambda is left, flip is 1 again and current_frame is 2 again. The store then holds frame 3, so frame 2 is read back from its own stream. A later draw with flip at 0 gets the right picture from the collection.

One alternative is to bypass Draw_frame and combine source_.Read with Decode_into for each picture. That would avoid the display settings and most of the position. But the header promises that each preloaded picture is drawn by Draw_frame, and using it keeps a single definition of what a plain frame looks like. A second decoding path could drift from it, so I keep Draw_frame and control the state around it.

Saving and restoring by hand would be fragile, because the loop has an early return false and any call in it may throw into Reported. I therefore use a small scoped class, Kept_values, which copies a set of variables on construction and assigns them back in its destructor. It covers success, the early return and an exception in the same way. It lives inside the lambda, so the values are back before Reported hands over its result. The destructor moves the saved values, so restoring the decode info string allocates nothing.

The display settings are restored unconditionally, but the position is not. Before the first drawing current_frame is 0, and there is no frame to return to. In that case Let_go leaves the state as the preloading left it, which is what happens today. Restoring an empty decode info there could even hurt, because painting from the collection probably does not fill it in again.

I do not restore decoded_frame_no. It says which frame each stream's field pictures were made of, so it describes what the decoder really holds and not what the user sees. Setting it back to an older number could make a later field drawing trust a picture that is no longer there. The position list holds only members that describe what was asked for or drawn.

The frame in store needs its own step, because it belongs to the source. I note its number and stream before the loop, and Put_back_in_store handles three cases afterwards. If the noted frame is 0, as after a request past the end of the recording, it calls Forget, so that no preloaded frame is left behind. If the same frame and stream are still in store, it reads nothing. Otherwise it reads the noted frame once more.

That read can fail or throw, for instance when the file has become unreachable, so it runs under its own Reported call. Its result does not affect the return value. The pictures are already made and valid at that point, and a failed Read leaves nothing of an earlier frame in store, so no wrong frame can be taken for the right one.

bitmaps_whole_ is now assigned from the result of the loop, after the store has been dealt with. The contract for a partial collection is unchanged. If frame 4 of 5 cannot be drawn, the three finished pictures stay, the flag is false and so is the return value. The difference is that the settings and the position are back in that case too.

One point still has to be checked: whether a plain draw touches the overlay pictures or marks the overlay for a restart. With overlay at 0 the preloaded frames should no longer be blended into the user's overlay, but I make no promise that the overlay pictures survive preloading untouched. The capture record is similar. I do not take it again after the read back, because I would have to confirm first when drawing takes it.

A test should preload once with flip at 1 and once with an overlay mode on, compare each Bitmap with the one from a preload with both at 0, and check that the settings are unchanged. Another should draw frame 2 of 3, preload, and expect current_frame, the effective time and the frame in store to be as before. The same checks belong on a source that fails at a later frame, along with a count of the pictures kept. A last case should preload before anything is drawn, to pin down that the state is then left alone.

@@ -1,5 +1,5 @@
 // The renderer's pictures: the frame read again, field separation, the preloaded pictures of
-// every frame and the keyed overlay.
+// every frame (plain ones, whatever the display settings are) and the keyed overlay.
 #include "recording/Frame_drawing.h"
 
 #include "services/Module_error.h"
@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace wk {
 namespace {
@@ -29,6 +32,39 @@
         Report_current_exception(std::string(member) + frame_drawing::k_Class);
         return false;
     }
+}
+
+// Notes the values of some variables and puts them back at the end of the scope, however the
+// scope is left. The variables must outlive it.
+template <class... T> class Kept_values {
+public:
+    explicit Kept_values(T&... values) : values_(values...), before_(values...) {}
+    ~Kept_values()
+    {
+        if (kept_) values_ = std::move(before_);
+    }
+    Kept_values(const Kept_values&) = delete;
+    Kept_values& operator=(const Kept_values&) = delete;
+
+    // The variables stay as they are at the end of the scope.
+    void Let_go() { kept_ = false; }
+
+private:
+    std::tuple<T&...> values_;
+    std::tuple<T...> before_;
+    bool kept_ = true;
+};
+
+// Brings the source's store back to frame `frame` of stream, or to no frame when frame is 0.
+// Nothing is read when that frame is in store already. False when it could not be read.
+bool Put_back_in_store(Frame_source& source, int32_t frame, int16_t stream)
+{
+    if (frame <= 0) {
+        source.Forget();
+        return true;
+    }
+    if (source.Frame_in_store() == frame && source.Stream_in_store() == stream) return true;
+    return source.Read(frame, stream);
 }
 
 } // namespace
@@ -97,19 +133,44 @@
     // The collection is emptied before drawing. A failure part way keeps the frames already drawn,
     // but bitmaps_whole_ stays false, so Paint_preloaded refuses them.
     Clear_Bitmap_Collection();
-    return Reported("Read_In_Bitmaps", [this] {
-                for (int32_t f = 1; f <= source_.Facts().num_frames; ++f) {
+    // Draw_frame works on the same members and the same frame store as the frame on show, so
+    // both are noted here. Before the first drawing there is no frame to go back to; the state
+    // then stays as the last preloaded frame left it.
+    const bool shown = current_frame > 0;
+    const int32_t store_frame = source_.Frame_in_store();
+    const int16_t store_stream = source_.Stream_in_store();
+
+    const bool whole = Reported("Read_In_Bitmaps", [this, shown] {
+        // The pictures stand in for plain frames only, so they are drawn without overlay and
+        // without mirroring. The user's settings come back when this scope is left.
+        Kept_values settings(overlay, flip);
+        overlay = 0;
+        flip = 0;
+        // What describes the frame on show. decoded_frame_no is not among these: it tells what
+        // the decoder holds, and that does change here.
+        Kept_values position(field_to_show, current_field, current_frame, eff_frameno, decode_info_, effective_time_,
+                             last_field_, last_draw_result_);
+        if (!shown) position.Let_go();
+
+        for (int32_t f = 1; f <= source_.Facts().num_frames; ++f) {
             auto picture = std::make_unique<cDIBSection>();
-            int32_t frame = f;
+            int32_t frame = f; // Draw_frame takes the frame by reference
             if (!picture->Create(source_.Facts().width, source_.Facts().height) ||
                 !Draw_frame(frame, *picture->hDC(), false, 1, nullptr, false))
                 return false;
             bitmaps_.push_back(std::move(picture));
         }
-        // Set only after frames 1 to num_frames have all been drawn.
-        bitmaps_whole_ = true;
-        return true;
-    });
+        return true;
+    });
+
+    // A frame that cannot be read again leaves the store empty; the pictures made are good all
+    // the same, so the result does not depend on it.
+    if (shown)
+        Reported("Read_In_Bitmaps", [&] { return Put_back_in_store(source_, store_frame, store_stream); });
+
+    // True only after frames 1 to num_frames have all been drawn.
+    bitmaps_whole_ = whole;
+    return whole;
 }
 
 void Frame_renderer::Clear_Bitmap_Collection()
@@ -122,7 +183,8 @@
 {
     if (!bitmaps_whole_) return false;
     // Frame 0 means frame 1, and the frame painted is written back through the reference. Nothing
-    // is painted unless the collection is whole.
+    // is painted unless the collection is whole. Its pictures are plain frames, also when an
+    // overlay or mirroring was on while they were made.
     const int32_t f = frame == 0 ? 1 : frame;
     if (f < 1 || f > Bitmap_count()) return false;
     frame = f;
